While an animated GIF is assembled, the status line shows one fixed text from the first frame to the finished file. With a long sequence the user cannot tell whether the program is working, how far it is, or whether it is already writing. The status line should say which frame file is being read out of how many, and then that the frames are being written, for frames made in memory too. Short assemblies should not flicker through counts. Reading should end at the first frame file that cannot be read, with the same reason shown as today.

Both assemblies go through `assemble`, which sets the status line once to "Creating Animated GIF ..." and clears it after `write` returns. Nothing in between touches the status line. The user gets the same text at the first frame and at the last one, and also while the file itself is being written.

The information is already at hand. The overload that takes frame files has a loop over `n` frames, and it calls `processEvents` after every load, so the window does get a chance to repaint. It simply has nothing new to paint. The overload that takes frames in memory knows `frames.size()` but goes straight into `saveAnimatedGif`.

The cause is that `write` only receives the library and the `why` string. It has no means of reporting a step, and `assemble` does not know how many frames there are. I therefore want `assemble` to take the frame count and to hand `write` a small status object that knows that count.

I could call `platform::mainFrame().Msg` directly from the two lambdas. That would repeat the leading text in several places and leave each lambda to decide when to update the line. A class local to this file, `AssemblyStatus`, keeps the wording, the timing and the event processing together. It needs no change to the public functions, so the movie code and the other callers of `makeAnimatedGIF` go on calling it as they do now.

The object has two operations. `reading(number)` is called before a frame file is loaded, and `writing()` is called once all frames are available. Both end with `processEvents`, because a changed label is probably not painted until the event loop gets a turn. This also replaces the loop's own call: events are now processed before each load and once more before the write, instead of after each load.

For the in-memory overload this is a new point at which events are processed, just before the save. I accept that, because without it the writing text could be set and never appear. The file overload already processes events in the middle of an assembly, and `assemble` does so again after a success, so it is not a new kind of behaviour for this code.

Updating the status line for every frame would be wrong for small sequences, since ten small frames may be read in an instant and the counts would only flicker. I use a time limit rather than a step such as every tenth frame, because frame sizes differ and a fixed step suits only one of them. A count replaces the current text only when that text has stood for 250 milliseconds, measured with `steady_clock` so that a change of the system time has no influence.

The writing text is exempt from that limit. `saveAnimatedGif` is a single call which reports nothing until it returns, so whatever stands on the line when it starts stays there for the whole write. If the last count were left standing, the program would seem to be stuck on a frame. The writing text is therefore shown even when the reading took less than 250 milliseconds.

Take a vector of 241 elements, which gives `n` = 240 because element 0 is not read. At present the line says "Creating Animated GIF ..." throughout. With the new code it starts with that same text. If 250 milliseconds have passed when the 37th frame is due, it becomes "Creating Animated GIF ... reading frame 37 of 240", and later "Creating Animated GIF ... writing 240 frames". The number is `i + 1`, which is also the index into `frames`, so it matches the position of the file in the vector.

The loop has one more habit that does not fit a visible count. When a frame cannot be loaded, it stores the first error in `loadError` and goes on loading the remaining frames, although the save is already ruled out. With progress on the line, the user would watch the count rise towards a file that is not going to be written. I return at the first failure instead. For `{"", "b_001.gif", "b_002.gif"}` with an unreadable `b_001.gif`, the present code still loads `b_002.gif` and then reports the error of `b_001.gif`. The new code reports that same error without touching `b_002.gif`.

Stopping early does not affect the clean-up of the frame files. The `framesGo` guard is constructed before `assemble` is called and refers to the whole `frames` vector, so an early return from the lambda does not change what it sees. Handles of frames that were never loaded stay 0, and they are not used, because the save is only reached when every load has succeeded.

The empty case needs care. Both lambdas currently test for it and produce "No frames to assemble". Since `assemble` now knows the count, it can make that decision once: `why` starts with this text, and `write` is called only when `frames` is greater than 0. Every path in `write` that returns false assigns the library's text to `why`, so the initial value reaches the user only when there is nothing to assemble. It also means that "writing 0 frames" cannot appear. A single frame is possible, so the writing text has to choose between "1 frame" and a plural.

The rest of the sequence in `assemble` stays in its order. The announcement box comes first, the initial status text is set before the busy pointer, and the line is cleared before the question or the error box. The comment above `assemble` should say that the status line names the step, and it should mention the count, because a reader has to know why the function takes one.

A test can install a recording frame and check that the first text is "Creating Animated GIF ...", that the last is empty, and that a successful assembly of two frames includes "Creating Animated GIF ... writing 2 frames". It should not demand particular reading counts, since those depend on elapsed time. A second case with an unreadable first frame should expect false, the library's reason for that frame and no writing text. A third, with an empty vector, should expect "No frames to assemble" in both overloads.

@@ -1,5 +1,6 @@
 #include "exports/qt/image_conversions.h"
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -61,18 +62,56 @@
 
 namespace {
 
-// What both assemblies share: the announcement, the status text and the busy pointer while
-// the frames are gathered and written, then the offer to show the file or the reason it failed.
-bool assemble(const std::string& gifFile,
-              const std::function<bool(platform::ImageLibrary&, std::string& why)>& write) {
+// The status line of an assembly: the step it is at and, while frame files are read, how far
+// it has come. A count replaces the text only when that has stood for kTextStands, so a short
+// assembly does not flicker and a long one does not spend its time on the status line.
+class AssemblyStatus {
+  public:
+    explicit AssemblyStatus(size_t frames) : frames_(frames) { show(""); }
+
+    // The frame file of this number (the first is 1) is about to be read.
+    void reading(size_t number) {
+        if (Clock::now() - shown_ >= kTextStands)
+            show("reading frame " + std::to_string(number) + " of " + std::to_string(frames_));
+        platform::desktop().processEvents();
+    }
+
+    // The frames are all there and the file is about to be written. Always shown: the library
+    // writes in one call, and this text stands until it is done.
+    void writing() {
+        show("writing " + std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames"));
+        platform::desktop().processEvents();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTextStands{250};
+
+    void show(const std::string& step) {
+        const std::string text = "Creating Animated GIF ...";
+        platform::mainFrame().Msg(step.empty() ? text : text + " " + step);
+        shown_ = Clock::now();
+    }
+
+    size_t frames_;
+    Clock::time_point shown_;
+};
+
+// What both assemblies share: the announcement, the status line with the step and the busy
+// pointer while the frames are gathered and written, then the offer to show the file or the
+// reason it failed. frames is their number; with none, write is not called. A write that
+// answers false has set why.
+bool assemble(const std::string& gifFile, size_t frames,
+              const std::function<bool(platform::ImageLibrary&, AssemblyStatus&,
+                                       std::string& why)>& write) {
     platform::dialogs().msgBox("Habitor will now assemble the Animated GIF file",
                                platform::vbOKOnly);
-    platform::mainFrame().Msg("Creating Animated GIF ...");
+    AssemblyStatus status(frames);
     BusyPointer busy;
     FolderGuard folder;
     platform::ImageLibrary lib;
-    std::string why;
-    const bool written = write(lib, why);
+    std::string why = "No frames to assemble";
+    const bool written = frames > 0 && write(lib, status, why);
     platform::mainFrame().Msg("");
     if (written) {
         platform::desktop().processEvents();
@@ -107,19 +146,20 @@
             }
         }
     } framesGo{frames};
-    written = assemble(gifFile, [&](platform::ImageLibrary& lib, std::string& why) {
-        std::string loadError;
+    written = assemble(gifFile, n, [&](platform::ImageLibrary& lib, AssemblyStatus& status,
+                                       std::string& why) {
+        // The first frame that cannot be read ends the assembly: counting on would promise a
+        // file that is no longer coming.
         for (size_t i = 0; i < n; ++i) {
-            if (!lib.loadImageFile(frames[i + 1], handles[i]) && loadError.empty())
-                loadError = lib.lastErrorText();
-            platform::desktop().processEvents();
+            status.reading(i + 1);
+            if (!lib.loadImageFile(frames[i + 1], handles[i])) {
+                why = lib.lastErrorText();
+                return false;
+            }
         }
-        const bool ok = n > 0 && loadError.empty() &&
-                        lib.saveAnimatedGif(handles, std::vector<int32_t>(n, delay), gifFile);
-        if (!ok)
-            why = !loadError.empty() ? loadError
-                  : n == 0           ? "No frames to assemble"
-                                     : lib.lastErrorText();
+        status.writing();
+        const bool ok = lib.saveAnimatedGif(handles, std::vector<int32_t>(n, delay), gifFile);
+        if (!ok) why = lib.lastErrorText();
         return ok;
     });
     return written;
@@ -138,11 +178,12 @@
 
 bool makeAnimatedGIF(const std::vector<platform::gif::IndexedImage>& frames,
                      const std::string& gifFile, int16_t delay) {
-    return assemble(gifFile, [&](platform::ImageLibrary& lib, std::string& why) {
+    return assemble(gifFile, frames.size(), [&](platform::ImageLibrary& lib,
+                                                AssemblyStatus& status, std::string& why) {
+        status.writing();
         const bool ok =
-            !frames.empty() &&
             lib.saveAnimatedGif(frames, std::vector<int32_t>(frames.size(), delay), gifFile);
-        if (!ok) why = frames.empty() ? "No frames to assemble" : lib.lastErrorText();
+        if (!ok) why = lib.lastErrorText();
         return ok;
     });
 }
